The example program can only run its full tour. Given the path of a database that already exists, it empties that file and fills it afresh, so the program cannot be used to look at what a file holds. Please add a `--show [PATH [TYPE...]]` form that opens an existing database for reading only and lists its objects. It should cover the object types named on the command line, or persons and notes when none is named, and give the number of objects for each type. A TYPE that is not a 32-bit decimal number should be refused before the file is opened. Runs without `--show` keep their output.

The first argument of the example is always a path today: `main` takes `argv[1]` when it is present and `"./example.xdb"` otherwise. The tour then calls `ODB_init` with `ODB_INIT_CREATE`, and the library documents that flag as emptying a file that already exists. So pointing the program at a database in order to look at it destroys the content that one wanted to see. The code that could display a file is already there in `show_type`, but it is reachable only after the tour has rewritten the file.

What I want is a second way into the program that leads straight to `show_type`. The library has a flag that suits it, `ODB_INIT_READ_ONLY`, which opens an existing file for reading only. I prefer it to the flags value 0 for this form, because a handle opened that way refuses writes, so listing a file cannot alter it by mistake. It also gives the example a natural place to demonstrate a flag that a reader of the interface will probably look for.

I considered making the tour itself keep an existing file and add to it. That would change the ids and the walks that the tour prints on a second run, and it still would not let anybody look at a file without touching it. A separate form is cleaner, and it leaves the tour's sequence of calls as it is. The check for `--show` therefore comes first in `main`, before any library call, and that branch returns directly.

The library walks objects one type at a time, since `ODB_obj_enum` needs an `object_type`. I know of no call in the interface that lists the types a file contains. The caller therefore has to name the types of interest, and this is why TYPE arguments belong to the form. With none given, `TYPE_PERSON` and `TYPE_NOTE` are the sensible default, because those are the types that the tour creates.

A listing that prints nothing for a type is ambiguous: the reader cannot tell an empty type from one that was skipped. I let `show_type` return how many objects it showed, and the new form prints that number after each type, including 0. The counter goes up once per enumerated object, outside the test on `ODB_obj_create_ctx`, so it equals the number of object lines even if a context cannot be opened. The tour ignores the return value, so its printed text does not change.

For the type arguments I write a small decimal parser instead of using `strtoul`. That function accepts a leading minus sign and leading white space, and the width of `unsigned long` differs between platforms, so I would need several extra checks around it. A digit loop on `uint32_t` is short and has the same limits everywhere. It compares `value` with `(UINT32_MAX - digit) / 10` before multiplying, so the arithmetic never wraps.

The boundary is worth working through. For `4294967295`, the last step has `value` 429496729 and `digit` 5; the limit is 4294967290 / 10, which is 429496729, so the number is accepted. For `4294967296`, the last digit is 6 and the limit is 4294967289 / 10, which truncates to 429496728, so the number is refused. An empty string, `-1` and `2x` are refused as well, while `0` passes, because the interface puts no restriction on a type.

All type arguments are checked before `ODB_init` is called. Otherwise a mistake in the third type would surface only after two types had already been listed, and the function would need another exit that closes the handle. Parsing each argument a second time in the listing loop costs next to nothing and avoids allocating an array for a list of unknown length. The same type given twice is simply listed twice, which seems harmless.

As a concrete case, take `xferdb_example --show ./example.xdb 2 7` after a normal tour. Under the present code `path` becomes `--show`, the other arguments are ignored, and the tour runs on a new database of that name. With the new form, `./example.xdb` is opened for reading, the two persons are listed, and then come `objects of type 2: 2` and `objects of type 7: 0`. If the file is missing, `check` prints `open failed: 0xDB000002` and the exit status is 1.

There is one small incompatibility: a database file can no longer be named by the exact first argument `--show`. Writing `./--show` still works, so I accept this. The default path is now needed in two places, so it becomes the constant `DEFAULT_PATH`, which keeps the tour and the new form pointing at the same file. The usage comment at the top has to describe both forms, and it should say plainly that the first one empties an existing file.

A test should run the tour on a temporary path and then run `--show` on the same path, expecting two objects of type 2 and one of type 3, and it should compare the file's bytes before and after the second run. It should also pin down that 4294967295 is accepted, that 4294967296 and `-1` give exit status 1 with the message on stderr, and that a missing file is not created by `--show`. Finally, the output of the plain tour should be compared with what it prints now.

@@ -4,11 +4,18 @@
  * then close the file, open it again and show what it holds.
  *
  * Usage: xferdb_example [PATH]   (default: example.xdb in the current folder)
+ *        xferdb_example --show [PATH [TYPE...]]
+ *
+ * The first form runs the tour and empties a file that is already there. The
+ * second opens an existing file for reading only and lists its objects of the
+ * given types (default: the two types of the tour).
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "xferdb/xferdb.h"
+
+#define DEFAULT_PATH "./example.xdb"
 
 enum { TYPE_PERSON = 2, TYPE_NOTE = 3, ATTR_NAME = 10, ATTR_AGE = 11, ATTR_TEXT = 20 };
 
@@ -17,6 +24,21 @@
     fprintf(stderr, "%s failed: 0x%08X\n", what, (unsigned)code);
     return 0;
   }
+  return 1;
+}
+
+/* Read an object type: a decimal number that fits in 32 bits. */
+static int parse_type(const char *text, uint32_t *type) {
+  uint32_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; text++) {
+    uint32_t digit;
+    if (*text < '0' || *text > '9') return 0;
+    digit = (uint32_t)(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *type = value;
   return 1;
 }
 
@@ -31,9 +53,10 @@
   }
 }
 
-static void show_type(odb_database *db, uint32_t type) {
+/* Show the objects of a type; returns how many there are. */
+static uint32_t show_type(odb_database *db, uint32_t type) {
   void *cursor = NULL;
-  uint32_t id;
+  uint32_t id, count = 0;
   while (ODB_obj_enum(db, &cursor, type, &id) == ODB_OK) {
     odb_object_ctx *ctx = NULL;
     printf("  object (%u, %u)\n", (unsigned)type, (unsigned)id);
@@ -41,16 +64,55 @@
       show_attributes(ctx);
       ODB_obj_close_ctx(ctx);
     }
+    count++;
   }
+  return count;
+}
+
+static void show_type_and_count(odb_database *db, uint32_t type) {
+  uint32_t count = show_type(db, type);
+  printf("  objects of type %u: %u\n", (unsigned)type, (unsigned)count);
+}
+
+/* The --show form: list an existing file without changing it. */
+static int show_database(const char *path, int type_count, char **types) {
+  int32_t level = 0;
+  odb_database *db = NULL;
+  uint32_t type;
+  int i;
+
+  /* Refuse a bad type before the file is opened. */
+  for (i = 0; i < type_count; i++) {
+    if (!parse_type(types[i], &type)) {
+      fprintf(stderr, "not an object type: %s\n", types[i]);
+      return 0;
+    }
+  }
+
+  if (!check(ODB_init(ODB_INIT_READ_ONLY, path, &level, &db, 0), "open")) return 0;
+  printf("opened %s for reading (interface level %d)\n", path, (int)level);
+  if (type_count == 0) {
+    show_type_and_count(db, TYPE_PERSON);
+    show_type_and_count(db, TYPE_NOTE);
+  }
+  for (i = 0; i < type_count; i++) {
+    if (parse_type(types[i], &type)) show_type_and_count(db, type);
+  }
+  return check(ODB_close(db), "close");
 }
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "./example.xdb";
+  const char *path = argc > 1 ? argv[1] : DEFAULT_PATH;
   int32_t level = 0;
   odb_database *db = NULL;
   odb_object_ctx *alice = NULL, *bob = NULL, *note = NULL;
   uint32_t alice_id, bob_id, note_id, size = 0;
   char buffer[32];
+
+  if (argc > 1 && strcmp(argv[1], "--show") == 0) {
+    path = argc > 2 ? argv[2] : DEFAULT_PATH;
+    return show_database(path, argc > 3 ? argc - 3 : 0, argv + 3) ? 0 : 1;
+  }
 
   if (!check(ODB_init(ODB_INIT_CREATE, path, &level, &db, 0), "create")) return 1;
   printf("created %s (interface level %d)\n", path, (int)level);
